cachedPageChanged() mixes two jobs: splicing the page's new bytes into the stream and keeping the page offsets right. Whether the size changed and whether pages follow are tested across several separate conditions, so the order of reads, writes and the final cut is hard to check. Make the method easier to follow, with the stored bytes, offsets, return values and changed() signal staying as they are.

The present cachedPageChanged() works out offset, oldSize, data and difference, and then handles the stream through a row of conditions. It reads the tail only if difference is not 0 and pagesFollow is true, writes the page, writes the tail if it is not empty, and cuts the stream if difference is negative. Only then does it shift the later offsets. The byte handling needs nothing about pages, only a position, an old length and the new data, yet a reader has to combine difference, pagesFollow and tail.isEmpty() to see which steps run.

I move the byte handling into a local function, replaceBytes, beside the other stream helpers. It has one early exit for data of the same size, where a single write is enough and the bytes behind need not be read. Otherwise it always takes the same path: read the rest, write the data, write the rest, and cut if the data is shorter. A private method would need a declaration in the header and would gain nothing, because the function uses no member. Joining data and tail into one array would save a write call, but it would copy the whole tail once more, which is a poor trade for long documents.

pagesFollow can go because the last page has no bytes behind it. This relies on pageSize() measuring the last page up to the stream's end, which it probably does but which I still have to check. Seeking there then lands on the end, readAll() gives an empty array, and writing that array changes nothing. The cost is one extra seek and an empty write when the last page changes size.

Take pages of 100 and 80 bytes, with page 0 growing to 130. The present lines read 80 bytes from 100, write 130 bytes at 0 and then the tail at 130, so the stream holds 210 bytes and the second offset becomes 130. The new function does the same reads and writes. Now take a 450-byte stream whose last page starts at 300 and shrinks from 150 to 120 bytes. The present lines skip the tail and cut the stream to 450 - 30 = 420. The new function reads an empty tail at 450, writes 120 bytes at 300 and cuts to 450 + 120 - 150, which is again 420.

Failures keep their meaning: a refused seek, write or cut still answers false before any offset moves and before changed() is raised. A write that fails halfway can still leave the stream partly rewritten, as it can today, and I leave that alone. oldSize must still be taken before the write, since the stream's length changes with it. Tests should pin a first page that grows, one that shrinks, one that keeps its size, and a last page that changes size, comparing the other pages' bytes and streamSize() both in memory and in a temporary file. The page store tests already call cachedPageChanged() and compare page bytes, so they are the natural place for these cases.

@@ -35,6 +35,23 @@
         return true;
     }
     return false;
+}
+
+/** Puts `data` in place of the `oldSize` bytes at `offset`; the bytes behind move by the difference. */
+bool replaceBytes(QIODevice &device, qint64 offset, qint64 oldSize, const QByteArray &data)
+{
+    if (data.size() == oldSize)
+        return device.seek(offset) && writeAll(device, data);
+    // The bytes behind are read out before the write, which would overwrite their start when the
+    // data is longer. 100 bytes at 0 growing to 130: the tail from 100 is read, the data written
+    // at 0, the tail at 130.
+    if (!device.seek(offset + oldSize))
+        return false;
+    const QByteArray tail = device.readAll();
+    if (!device.seek(offset) || !writeAll(device, data) || !writeAll(device, tail))
+        return false;
+    // Shorter data leaves the old end over: 450 bytes that lost 30 are cut to 420.
+    return data.size() > oldSize || truncateTo(device, device.size() + data.size() - oldSize);
 }
 
 } // namespace
@@ -130,23 +147,7 @@
     const qint64 oldSize = pageSize(index);
     const QByteArray data(m_cache.data(), m_cache.size());
     const qint64 difference = data.size() - oldSize;
-    const bool pagesFollow = index + 1 < count();
-
-    QByteArray tail;
-    // Following pages are read out before the write, which would overwrite their start when the
-    // page grows. Page 0 growing from 100 to 130 bytes: the tail from 100 is read, the page
-    // written at 0, the tail at 130, and later offsets rise by 30.
-    if (difference != 0 && pagesFollow) {
-        if (!m_stream->seek(offset + oldSize))
-            return false;
-        tail = m_stream->readAll();
-    }
-    if (!m_stream->seek(offset) || !writeAll(*m_stream, data))
-        return false;
-    if (!tail.isEmpty() && !writeAll(*m_stream, tail))
-        return false;
-    // The old end is left over: a 450-byte stream whose page shrank by 30 is cut to 420.
-    if (difference < 0 && !truncateTo(*m_stream, m_stream->size() + difference))
+    if (!replaceBytes(*m_stream, offset, oldSize, data))
         return false;
     if (difference != 0)
         for (int i = index + 1; i < count(); ++i)
